Download/Verify and Verify each carry the current block's length in two variables and recompute the bytes still to do beside the address that already implies them. Make each block loop keep its position and block length once, with transfers, progress reports and results unchanged, so the bookkeeping cannot drift apart.

Both block loops step through the image with more state than they need. `remaining` falls by `n` in the same step in which `address` rises by `n`, so inside the loop it always equals `size - address`. The block length exists twice as well: `n` is a `std::uint32_t` that the progress lambda captures, and `count` is a `std::uint16_t` copy of it that goes to the calls. `PR1_verify` also needs a conditional to set up `remaining`, because `start` may lie at or past the end of the image. Nothing goes wrong today, but a later change to the stepping has to keep three values in agreement.

I let `address` drive the loop with `address < size` and derive the length from `size - address`. I keep `count` as the only length and declare it before the `FrameWatch`, because the lambda has to capture it by reference. It stays a `std::uint16_t`, so the calls that take it need no change, and `std::min` in the lambdas now names `std::uint32_t` explicitly because its arguments differ in type. `address` stays 32 bits wide and `at` stays its narrowed copy. Narrowing `address` too would touch many more lines for little gain. A shared block iterator would have to accommodate the retry loop in one function and the plain read in the other, which seems too much machinery for two loops.

With a `size` of 8192 and a `block` of 224, the last block starts at `address` 8064. The present lines have `remaining` at 128 there, so `n` and `count` are 128. The new lines compute 8192 - 8064, which is also 128. If `PR1_verify` gets a `start` of 8200, the present conditional makes `remaining` 0 and the loop is skipped. In the new form 8200 < 8192 is false, so the loop is skipped too. The unsigned subtraction cannot wrap, since it runs only when `address` is below `size`.

Progress reports keep their values: `count` is 0 until the first block is set up, just as `n` is, and it is assigned before `watch.reset()`. Tests should pin down a short last block, a `start` equal to `size` and one above it, and the progress sequence across a block boundary. The bench and the transfer commands call both functions with `kMaxUnits`, the command line calls only `PR1_dl_verify` with it, and their calls stay as they are.

@@ -115,20 +115,19 @@
 
   const std::uint16_t size = image::PROM_size(image);
   std::uint32_t address = 0;
-  std::uint32_t n = 0;
+  std::uint16_t count = 0;
   // A block counts as done half by its writing and half by its reading back; a new attempt
   // starts the block again.
   FrameWatch watch(
       link,
       [&](std::uint32_t written, std::uint32_t read) {
-        tell(progress, address + std::min(n, (written + read) / 2), size);
+        tell(progress, address + std::min<std::uint32_t>(count, (written + read) / 2), size);
       },
       cancel);
   tell(progress, 0, size);
-  for (std::uint32_t remaining = size; remaining > 0; remaining -= n, address += n) {
-    n = std::min<std::uint32_t>(remaining, block);
+  for (; address < size; address += count) {
     const auto at = static_cast<std::uint16_t>(address);
-    const auto count = static_cast<std::uint16_t>(n);
+    count = static_cast<std::uint16_t>(std::min<std::uint32_t>(size - address, block));
     bool equal = false;
     for (int attempt = 0; attempt < kBlockAttempts && !equal; ++attempt) {
       watch.reset();
@@ -161,17 +160,17 @@
 
   const std::uint16_t size = image::PROM_size(image);
   std::uint32_t address = start;
-  std::uint32_t n = 0;
+  std::uint16_t count = 0;
   FrameWatch watch(
       link,
-      [&](std::uint32_t, std::uint32_t read) { tell(progress, address + std::min(n, read), size); },
+      [&](std::uint32_t, std::uint32_t read) {
+        tell(progress, address + std::min<std::uint32_t>(count, read), size);
+      },
       cancel);
   tell(progress, address, size);
-  for (std::uint32_t remaining = start < size ? size - start : 0; remaining > 0;
-       remaining -= n, address += n) {
-    n = std::min<std::uint32_t>(remaining, block);
+  for (; address < size; address += count) {
     const auto at = static_cast<std::uint16_t>(address);
-    const auto count = static_cast<std::uint16_t>(n);
+    count = static_cast<std::uint16_t>(std::min<std::uint32_t>(size - address, block));
     watch.reset();
     PR1_read_radio(scratch.get(), 0, radio_address(address), count, link, status);
     if (status != kOk) return at;
